The Preferences window tests open the window once and stop there, so nothing checks that a stored setting shows again when the program next starts. A window that came up with presets over the user's values, or a saved vessel list that read back wrongly, would pass. Extend the tests to a second start over the same stored state. They should cover a colour, the track saving interval and the position format, the GPS port with its line speed, the saved vessels with the current one and a changed compass deviation, and a moved passage-data folder.

The fixture's `open()` builds one `ZQPreferenceController` and one `ZQPreferencesWindow`, and the only place that lets go of them is `TearDown`. Whatever a test changes is therefore checked against the same objects that made the change. That shows that a change is stored, but it does not show that a newly built controller and window pick the stored value up. For a preferences window the second half matters as much as the first, because it is what the user meets at the next start.

The folder case shows the gap well. It ends by checking that the default for `pathToPassageDataFolder` names the new place and that the folder is really there. If a controller made afterwards went back to the registered folder, both checks would still hold, and the user would face an apparently empty vessel list.

The natural unit is "the next run": drop the window and the controller, then build both again from the same environment. `TearDown` already has the right order for the first half. The window shares ownership of the controller, so the window goes first, and the fixture's own pointer follows. I move those resets into `endRun()`, so that a restart in the middle of a test and the end of a test cannot drift apart.

`ZQVessel::forgetCurrentVessel_()` belongs in that step as well. The current vessel is kept outside the controller, and `ZQVessel` reads it from the user default only once until it is forgotten. If a restart left it in place, the second controller would get the very object that the first one edited, and the checks of the current vessel would pass even with nothing stored for it in the defaults. `TearDown` keeps restoring the device search itself, after `endRun()`. A restart must not restore it, because the second run needs the same fake device folder.

For the second half, `open()` keeps the environment it used in `environment_`, and `reopen()` calls `endRun()` and then passes that environment back to `open()`. The alternative is for each test to repeat its `availableDevices` function at the restart. That is easy to get wrong: forgetting it would make the second run look at the machine's real serial ports. `open()` takes its argument by value, so handing it the member is safe even though the member is assigned again before it returns.

There is a limit to what this simulates, and the comment on `reopen()` says so. The user defaults object is the same one in both runs, so the tests do not prove that its property list is read back from disk. I could build a second `kh::UserDefaults` on the folder of `filePath()`, but that path is empty for defaults kept in memory, and I would have to check which kind the sandbox uses. Reading that file is the job of the defaults class. `Vessels.plist` is different, since the controller reads it itself, and there the second run does go through the file.

The first new case sets three controls of different kinds. The track colour becomes blue at half opacity, the saving slider goes to step 3, and the position format goes to index 2. After the restart the new controls must show exactly these values. It also checks that `trackSavingInterval` is still 900 in the defaults. A slider that wrote its own starting step back while being bound would damage the setting just by opening the window, and looking only at the control might not reveal it.

The port case needs the pseudo-terminal set-up that the existing GPS test carries inline: the link named `ttyUSB0`, the search root and the pattern `ttyUSB*`. I move this into `offerAsTtyUSB0()`, which returns whether the link succeeded, so the existing test still asserts it. Only the order changes, with the search now set before the link is made. Nothing scans for devices between the two steps, so the result is the same.

In the new port case I assign the port and set its speed through the controller, then call `saveAssignedTtylinks()`. The existing GPS test is about storing from the popups, so going through them again would add length without adding a check. A `Ttylink` starts at 4800 baud by default, so 38400 is a value that only the stored archive can supply. After the restart the popup's item data must be the device path, the port must have 38400, and the speed control must show 38400 once the advanced settings are switched on.

The vessel case has a trap. When the list is read, the current vessel stands for the entry of its name, and the current vessel comes from the archive in the defaults rather than from `Vessels.plist`. Changing the deviation table of the current vessel would therefore test the archive and say nothing about the file. So the new vessel "Wren" is made current, and the changed reading goes into the other one, "Unnamed".

With concrete values, the second row of the table of "Unnamed" starts as (90, 90), and the test sets its compass reading to 92. The readings are then 0, 92, 180 and 270, still in ascending order, so the edit is valid and is not put back. After the save and the restart, the first vessel must have four rows, with 92 in the second. If the table were lost on the way, a default vessel would give 90 there and the check would fail.

The name "Wren" is deliberate too. It comes after "Unnamed" in the alphabet as well as in order of insertion, so row 1 is the right row whether the table sorts by name or keeps the order of the list. The test then expects the label to read "Wren" and `ZQVessel::currentVessel()` to be the same object as the second vessel of the list. That identity matters, because with two separate objects, edits made in the table would not reach the vessel that the rest of the program navigates with.

The folder case only needs a restart at its end. In the present test, a target called `Boat` leaves the default at `Boat/PassageData`, and nothing further is asked. With the restart, `folderPath` for the passage data must give that same path in the new controller, and `vesselsFile()` must give `Boat/PassageData/Vessels.plist`. The second check is the more useful one, because it shows that the controller works in the moved folder and does not merely report the setting.

After `reopen()`, every reference and widget pointer from the first window is dangling. That is why I write the restarts as separate tests, or put them at the very end of the folder test, instead of slipping them into the middle of the existing cases. Each new test takes its controls again from the returned window. No existing check is dropped or loosened, and everything the new ones expect concerns behaviour that the controller and the window already promise.

@@ -1,6 +1,8 @@
 // The Preferences window on the offscreen platform: controls follow their
 // settings both ways and Reset, a pseudo-terminal assigned to GPS is stored
-// at once, the tables under Qt's model tester, and the folder chooser.
+// at once, the tables under Qt's model tester, and the folder chooser. A
+// second controller and window over the same stored state stand for the next
+// run, which must show what the first one left.
 // With KH_GRAB_DIR set, each tab is saved there as a PNG to look at.
 #include "shell/ZQPreferencesWindow.hpp"
 
@@ -75,11 +77,16 @@
     ZQVessel::forgetCurrentVessel_();
   }
   void TearDown() override {
-    // The window shares ownership of the controller, so it goes first; the reset after it then
-    // gives up the fixture's own hold. The device search is restored once neither is held here.
+    endRun();
+    // The device search is restored once neither window nor controller is held here.
+    Ttylink::setDeviceSearch({});
+  }
+  // The window shares ownership of the controller, so it goes first; the reset after it then gives
+  // up the fixture's own hold. The current vessel is forgotten too, so that the next one comes
+  // from what was stored and not from memory.
+  void endRun() {
     window_.reset();
     prefs_.reset();
-    Ttylink::setDeviceSearch({});
     ZQVessel::forgetCurrentVessel_();
   }
   kh::UserDefaults& defaults() { return kh::UserDefaults::standard(); }
@@ -93,7 +100,24 @@
     window_ = std::make_unique<ZQPreferencesWindow>(prefs_, defaults(), [this] { ++checks_; });
     window_->resize(900, 620);
     window_->showPreferences();
+    environment_ = environment;
     return *window_;
+  }
+  // Stands for the next start of the program: a new controller and window in the environment of the
+  // last open(). The user defaults object stays the same, so its own file isn't read again here.
+  // Every reference into the former window is dangling afterwards.
+  ZQPreferencesWindow& reopen() {
+    endRun();
+    return open(environment_);
+  }
+  // Makes the fake device folder the place searched for ports and links the pseudo-terminal there
+  // under a name that the pattern "ttyUSB*" matches. False when the link can't be made.
+  bool offerAsTtyUSB0(const kh::PseudoTerminal& pty) {
+    kh::TtylinkDeviceSearch search;
+    search.deviceRoot = devices_.path().string();
+    search.patterns = {{"ttyUSB*"}};
+    Ttylink::setDeviceSearch(search);
+    return devices_.link("ttyUSB0", pty.slavePath());
   }
 
   // Members are initialised in the order of declaration, so the application exists before the run
@@ -106,6 +130,7 @@
   // declared above prefs_ and window_ and so are destroyed after them.
   kh::NotificationCenter center_;
   kh::ScriptedAlertPresenter alerts_;
+  ZQPreferenceController::Environment environment_;  // of the last open(), for reopen()
   std::shared_ptr<ZQPreferenceController> prefs_;
   std::unique_ptr<ZQPreferencesWindow> window_;
   int checks_ = 0;
@@ -162,13 +187,7 @@
 TEST_F(PreferencesWindowTest, APseudoTerminalAssignedToGPSIsStoredAtOnce) {
   kh::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
-  // The link gives the pseudo-terminal a name that the pattern "ttyUSB*" matches inside the fake
-  // device folder.
-  ASSERT_TRUE(devices_.link("ttyUSB0", pty.slavePath()));
-  kh::TtylinkDeviceSearch search;
-  search.deviceRoot = devices_.path().string();
-  search.patterns = {{"ttyUSB*"}};
-  Ttylink::setDeviceSearch(search);
+  ASSERT_TRUE(offerAsTtyUSB0(pty));
   const std::string path = devices_ / "ttyUSB0";
 
   ZQPreferencesWindow& window = open();
@@ -274,6 +293,79 @@
   EXPECT_EQ(defaults().stringForKey(kh::keys::pathToPassageDataFolder),
             (target / "PassageData").string());
   EXPECT_TRUE(fs::is_directory(target / "PassageData"));
+
+  // The next run works in the moved folder.
+  reopen();
+  EXPECT_EQ(prefs_->folderPath(ZQPreferenceController::Folder::passageData),
+            (target / "PassageData").string());
+  EXPECT_EQ(prefs_->vesselsFile().string(), (target / "PassageData" / "Vessels.plist").string());
+}
+
+TEST_F(PreferencesWindowTest, TheNextRunShowsTheSettingsOfTheLast) {
+  ZQPreferencesWindow& window =
+      open({.availableDevices = [] { return std::vector<std::string>{}; }});
+  child<kh::QtColourWell>(window, "colourTrack")->pickColour(QColor::fromRgbF(0, 0, 1, 0.5f));
+  child<QSlider>(window, "trackSavingInterval")->setValue(3);
+  auto* format = child<QComboBox>(window, "positionDisplayFormat");
+  format->setCurrentIndex(2);
+  emit format->activated(2);
+
+  ZQPreferencesWindow& next = reopen();
+  EXPECT_EQ(child<kh::QtColourWell>(next, "colourTrack")->colour(),
+            QColor::fromRgbF(0, 0, 1, 0.5f));
+  EXPECT_EQ(child<QSlider>(next, "trackSavingInterval")->value(), 3);
+  EXPECT_EQ(child<QComboBox>(next, "positionDisplayFormat")->currentIndex(), 2);
+  EXPECT_EQ(defaults().doubleForKey(kh::keys::trackSavingInterval), 900)
+      << "opening the window writes nothing back";
+}
+
+TEST_F(PreferencesWindowTest, TheNextRunShowsTheAssignedPortWithItsSpeed) {
+  kh::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(offerAsTtyUSB0(pty));
+  const std::string path = devices_ / "ttyUSB0";
+  open();
+  prefs_->assignTtylinkForGPS(path);
+  ASSERT_TRUE(prefs_->assignedTtylinkForGPS());
+  prefs_->assignedTtylinkForGPS()->setBaudRate(38400);
+  prefs_->saveAssignedTtylinks();
+
+  ZQPreferencesWindow& next = reopen();
+  ASSERT_TRUE(prefs_->assignedTtylinkForGPS());
+  EXPECT_EQ(prefs_->assignedTtylinkForGPS()->baudRate(), 38400);
+  EXPECT_EQ(child<QComboBox>(next, "assignedTtylinkForGPS")->currentData().toString(),
+            QString::fromStdString(path));
+  prefs_->setShowAdvancedTtylinkSettings(true);
+  EXPECT_EQ(child<QComboBox>(next, "assignedTtylinkForGPS.baudRate")->currentData().toInt(), 38400);
+}
+
+TEST_F(PreferencesWindowTest, TheNextRunShowsTheSavedVessels) {
+  ZQPreferencesWindow& window =
+      open({.availableDevices = [] { return std::vector<std::string>{}; }});
+  window.vesselsController().addObject(prefs_->newVessel());
+  QCoreApplication::processEvents();
+  // "Wren" follows "Unnamed" by name as well as by insertion, so its row is 1 in either order.
+  ASSERT_TRUE(window.vesselsModel().setData(window.vesselsModel().index(1, 0), QString("Wren")));
+  child<QPushButton>(window, "makeSelectionCurrentVessel")->click();
+  QCoreApplication::processEvents();
+  // The current vessel is read from its archive in the defaults, so the table that has to come
+  // back from Vessels.plist is the other vessel's.
+  window.vesselsController().setSelectionIndexes(kh::IndexSet{0});
+  ASSERT_TRUE(window.deviationsModel().setData(window.deviationsModel().index(1, 1), 92.0));
+  QCoreApplication::processEvents();
+  (void)prefs_->saveVessels();  // the file itself is checked
+  ASSERT_TRUE(fs::exists(prefs_->vesselsFile()));
+
+  ZQPreferencesWindow& next = reopen();
+  kh::ArrayTableModel& model = next.vesselsModel();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Unnamed");
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Wren");
+  EXPECT_EQ(child<QLabel>(next, "currentVesselName")->text(), "Wren");
+  EXPECT_EQ(ZQVessel::currentVessel(), prefs_->vessels()[1]) << "one object, not a second copy";
+  const auto unnamed = prefs_->vessels()[0];
+  ASSERT_EQ(unnamed->compassDeviations().size(), 4u);
+  EXPECT_EQ(unnamed->compassDeviations()[1]->compassReading(), 92);
 }
 
 TEST_F(PreferencesWindowTest, GrabsOfTheTabs) {
